The number of worker threads can only be lowered through the thread setting. With no setting, a computation starts one worker per core. On a machine shared with other jobs, a job script or a host program that does not control that setting cannot hold the program back.

Let the environment variable KINVAR_MAX_THREADS cap the worker count. A whole number of 1 or more is an upper limit, even when the setting asks for more workers. A smaller setting still wins, and the count never exceeds the cores. If the variable is unset or holds anything else, it is silently ignored and the count is the same as today.

WorkerCount takes the thread setting and returns a number of workers. It reads the core count from hardware_concurrency, raises it to at least 1, and then returns either the smaller of setting and cores, or all cores when the setting is 0 or negative. So the two inputs are the machine and the setting, and nothing in the surroundings of the process has a say.

That is awkward when whoever starts the program is not the person who chose the setting. The setting comes from the command line or from the desktop's own settings, so a batch script that wraps another tool, or a host process that loads the code as a library, may have no way to reach it. An environment variable is the usual answer, because child processes inherit it without any cooperation from the programs in between.

WorkerCount is the right place for the cap. Loading, recoding, the mating search and the shared parallel helper all get their worker count from it, so one check there covers them and no caller has to change. Writing the variable's value into Settings::threads would be the alternative, but that field records what the user chose, and each front end would then need its own code to combine the two. I prefer to leave the setting alone and lower the ceiling it is compared with.

The ceiling becomes a small function, WorkerLimit, which returns the core count, or the variable's number when that is a smaller positive one. WorkerCount keeps its shape and compares the setting with this limit instead of with the bare core count. I want the variable to be a cap and not a default: if an explicit setting could override it, a job script could not rely on it. The name KINVAR_MAX_THREADS says this, and a value above the core count has no effect, because extra workers bring no speed.

Take a machine with 8 cores. Today a setting of 0 gives 8, a setting of 16 gives 8 and a setting of 2 gives 2, whatever the environment holds. With KINVAR_MAX_THREADS=3 the limit is 3, so the settings 0 and 16 both give 3, while 2 still gives 2. With KINVAR_MAX_THREADS=12 the limit stays at 8 and the three results are the same as today.

Parsing has to be strict, because atoi would read "4 cores" as 4 and have undefined behaviour on a number too large for an int. I use std::from_chars and demand that it consumes the whole text. An empty value, "4 cores", " 4" or an oversized number then yields 0, and so do "0" and "-2" through the final std::max. WorkerLimit treats 0 as no limit given. Ignoring such a value silently fits this function, which returns only an int and has no channel for a message; stopping a long analysis over a mistyped variable would be worse than running it at today's speed.

I read the variable on every call and do not keep it in a static. The function already asks for hardware_concurrency each time, so one std::getenv beside it should not matter, and a host process can change the value between two computations. The price is the usual rule for std::getenv: the environment must not be modified while another thread reads it. A host that sets the variable before it starts a computation respects that rule.

A test should set the variable and call WorkerCount directly, without assuming a core count. With "1", the settings 0, 1 and 16 must all give 1 on any machine. With the variable unset, I would note the results for 0 and for 2, and then check that "", "0", "-2", "4 cores" and a number with twenty digits reproduce them. A very large but valid value such as "1000000" should also give the unset result. The test must restore the variable afterwards, so that later tests run with the worker count they expect.

@@ -2,15 +2,49 @@
  * Helpers shared by the in-memory pedigree: building the unknown-parent record, emptying a
  * pedigree between loads, choosing the number of workers, recognising unknown IDs, upper-casing,
  * finding an ID in `records` by binary search, and putting the records in code order.
+ *
+ * The number of workers also heeds the environment variable KINVAR_MAX_THREADS: a whole number of
+ * 1 or more caps it, whatever the thread setting asks for. Any other value is ignored.
  */
 #include "pedigree/pedigree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "pedigree/sort.h"
 
 namespace kinvar {
+
+namespace {
+
+// Caps the workers from outside the program, for job scripts and host processes that cannot reach
+// the thread setting.
+constexpr const char* kMaxThreadsVariable = "KINVAR_MAX_THREADS";
+
+// The number that the whole of `text` spells, or 0 when that is not a number of 1 or more: "4"
+// gives 4, while "", "0", "-2", "4 cores" and a number too large for an int give 0.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(value, 0);
+}
+
+// The most workers that any setting gets: one per core, or fewer when the variable says so. The
+// variable is read on each call, so a host process may change it between computations.
+int WorkerLimit() {
+  // hardware_concurrency can return 0, and the max keeps at least one.
+  const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  const char* const text = std::getenv(kMaxThreadsVariable);
+  const int cap = text == nullptr ? 0 : PositiveNumber(text);
+  return cap > 0 ? std::min(cap, cores) : cores;
+}
+
+}  // namespace
 
 Rec Pedigree::UnknownParentRec() {
   Rec r;
@@ -60,10 +94,10 @@
 }
 
 int WorkerCount(int setting) {
-  // hardware_concurrency can return 0, and the max keeps at least one. On 8 cores, a setting of 16
-  // gives 8, and a setting of 0 gives 8.
-  const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  return setting > 0 ? std::min(setting, cores) : cores;
+  // On 8 cores, a setting of 16 gives 8, and a setting of 0 gives 8. With KINVAR_MAX_THREADS=3 both
+  // give 3, and a setting of 2 still gives 2.
+  const int limit = WorkerLimit();
+  return setting > 0 ? std::min(setting, limit) : limit;
 }
 
 bool IsUnknownId(std::string_view id) {
